The argument placement tests check too few refusals that name several parameters. The missing-keyword cases expect just one name, 'k', so the plural wording with two names goes unchecked, as does an optional parameter declared between two required ones. A lone missing positional argument and two positional-only names passed by keyword are not covered either. Please cover these messages, and also check that an omitted optional keyword-only parameter keeps its own slot when a later one is filled. Callers read these messages to correct a call, so a wrong count or name misleads them.

The placement table compares complete TypeError messages, which is the right level of strictness, but its missing-argument cases are narrow. With kMethod, an empty positional list plus k gives "C.f() missing 2 required positional arguments: 'a' and 'b'". Two positional values without k give "C.f() missing 1 required keyword argument: 'k'", whether or not opt is passed. So the positional message appears in its plural form and the keyword message in its singular form, and the opposite forms are left unchecked.

The cause on the keyword side is the shape of kMethod. Its only required keyword-only parameter is k, so no call to it can miss two of them. The optional opt comes last, so code that stopped collecting names at the first optional parameter would still produce the expected text. The slot check has the same limit: it expects a, b, nullptr, k, nullptr, and nothing follows the empty opt slot that could land in the wrong position.

I want one more FunctionDescription, kSeveral, for p(x, y, /, *, k, opt=..., m). Two positional-only names and two required keyword-only names let a single call produce each two-name message, and opt sits between k and m on purpose. Adding parameters to kMethod instead would change what the existing cases expect, and those should keep their exact texts. Calling the message-building members of FunctionDescription directly would also be possible, but it would bypass the placement that decides which names go into a message, and that decision is what I want to check.

For kSeveral with two positional values and no keywords, the expected text is "p() missing 2 required keyword arguments: 'k' and 'm'". The same text is expected when opt is passed, because filling an optional parameter satisfies neither required one. When k is passed, the text becomes "p() missing 1 required keyword argument: 'm'". That last case requires the search to continue past both a filled slot and an empty optional one. The contract of missing_required_keyword_arguments is to name the required parameters whose slots are empty, so all three texts follow from it.

The singular positional form does not need the new description. Calling kMethod with one positional value and k should give "C.f() missing 1 required positional argument: 'b'". Calling it with no positional values but with b and k as keywords should give the same message for 'a'. The second call is the more useful one, because the gap comes before a filled slot: a message built from the number of positional values alone would wrongly include 'b'.

For positional-only names I pass x, k, y and m as keywords, in that order, on top of two positional values. The expected message ends in "'x' and 'y'". Having k between x and y means the second refused name must still be collected after a keyword that matches properly. I supply both required keywords so that nothing else is wrong with the call. I also keep x before y, which is both call order and parameter order, because I have no firm basis for asserting which of the two would win if they differed.

The slot check deserves its own test. With x and y by position and the keywords given as m then k, the expected slots are x, y, k, nullptr, m. If an omitted opt let later values move up, m would land in the fourth slot and the comparison would fail. Distinct integer objects make a swap detectable, which passing the same object everywhere would not. The test asserts "ok" first, so the slots are compared only after a successful placement.

One combination I leave out deliberately is a call that misses positional and keyword-only arguments at once. Which message comes first there is probably fixed by the order of the checks in extract_arguments_fastcall, but its description says only that the first failure ends placement. The existing cases and the place helper can stay exactly as they are, since the helper already sizes its slots from whichever description it receives.

@@ -54,6 +54,20 @@
     .positional_only_count = 0,
     .required_positional_count = 1,
     .keyword_only = {},
+};
+
+// p(x, y, /, *, k, opt=..., m), where one call can have two names of a kind refused. The optional
+// parameter stands between the two required ones.
+constexpr std::array<std::string_view, 2> kPositionalOnly = {"x", "y"};
+constexpr std::array<KeywordOnlyParameter, 3> kSpreadKeywordOnly = {
+    {{"k", true}, {"opt", false}, {"m", true}}};
+constexpr FunctionDescription kSeveral{
+    .function_name = "p",
+    .class_name = std::nullopt,
+    .positional_names = kPositionalOnly,
+    .positional_only_count = 2,
+    .required_positional_count = 2,
+    .keyword_only = kSpreadKeywordOnly,
 };
 
 /// Places `positional` and `keywords` (name, value pairs) with `description`; the TypeError
@@ -136,6 +150,19 @@
       {&kMethod, {}, {{"k", one}}, "C.f() missing 2 required positional arguments: 'a' and 'b'"},
       {&kMethod, {one, one}, {}, "C.f() missing 1 required keyword argument: 'k'"},
       {&kMethod, {one, one}, {{"opt", one}}, "C.f() missing 1 required keyword argument: 'k'"},
+      // Only the empty slot is named, also when a later one was filled by keyword.
+      {&kMethod, {one}, {{"k", one}}, "C.f() missing 1 required positional argument: 'b'"},
+      {&kMethod,
+       {},
+       {{"b", one}, {"k", one}},
+       "C.f() missing 1 required positional argument: 'a'"},
+      // The optional parameter between k and m is never named, passed or not.
+      {&kSeveral, {one, one}, {}, "p() missing 2 required keyword arguments: 'k' and 'm'"},
+      {&kSeveral,
+       {one, one},
+       {{"opt", one}},
+       "p() missing 2 required keyword arguments: 'k' and 'm'"},
+      {&kSeveral, {one, one}, {{"k", one}}, "p() missing 1 required keyword argument: 'm'"},
       {&kMethod,
        {one, one},
        {{"k", one}, {"k", one}},
@@ -154,6 +181,11 @@
        {one, one},
        {{"a", one}, {"zzz", one}},
        "C.f() got an unexpected keyword argument 'zzz'"},
+      // Several positional-only names are reported together, past the keywords that do match.
+      {&kSeveral,
+       {one, one},
+       {{"x", one}, {"k", one}, {"y", one}, {"m", one}},
+       "p() got some positional-only arguments passed as keyword arguments: 'x' and 'y'"},
       {&kMethod, {one, one, one}, {{"k", one}}, "ok"},
       {&kMethod, {one}, {{"b", one}, {"k", one}, {"opt", one}}, "ok"},
       // Names are compared by bytes: "k" is not "k\u200b".
@@ -178,6 +210,17 @@
   // and opt stay nullptr.
   ASSERT_EQ(place(kMethod, {a.get()}, {{"k", k.get()}, {"b", b.get()}}, &slots), "ok");
   EXPECT_EQ(slots, (std::vector<PyObject*>{a.get(), b.get(), nullptr, k.get(), nullptr}));
+}
+
+// An omitted optional parameter keeps its own slot, so the value after it does not move up.
+TEST_F(ArgumentsTest, OmittedKeywordOnlyKeepsItsSlot) {
+  Bound x = Bound::steal(PyLong_FromLong(1));
+  Bound y = Bound::steal(PyLong_FromLong(2));
+  Bound k = Bound::steal(PyLong_FromLong(3));
+  Bound m = Bound::steal(PyLong_FromLong(4));
+  std::vector<PyObject*> slots;
+  ASSERT_EQ(place(kSeveral, {x.get(), y.get()}, {{"m", m.get()}, {"k", k.get()}}, &slots), "ok");
+  EXPECT_EQ(slots, (std::vector<PyObject*>{x.get(), y.get(), k.get(), nullptr, m.get()}));
 }
 
 // Owned-text extraction copies a str (or subclass) and refuses anything else.
